A unit's animation always starts running, so the picture a client gets from a frame request depends on how long the unit has been up. A headless unit has no pause control either. Let the unit be started with `--tick N`, holding the animation at exactly tick N, from 0 to one hour's worth, so pictures are reproducible. Mention it in the usage message. Without the option, nothing else changes.

Today `main` default-constructs `CAnimationClock`, which begins counting ticks of 1/60 s at once, and passes it to `CUnitServer`. A frame request shows the console at the clock's tick, so an animated OBJ slot appears in whichever frame matches the moment of the request. The window can pause and step the clock, but a headless unit offers nothing comparable, because the command line accepts only `--headless`, `--device` and `--scale`. Comparing one picture with another is therefore a matter of timing.

The clock already has the parts I need: `SetPaused` holds the tick still, and `Step` moves it on by one while it is paused. I could instead construct the clock with a start time N/60 s in the past and then pause it, but 1/60 s is not a whole number of nanoseconds, so rounding could land one tick off. Pausing at tick 0 and stepping N times is exact. To be sure that the pause happens at tick 0, I take the start time once and pass the same value to the constructor and to `SetPaused`, so a slow start of the process cannot let a tick slip in.

Stepping costs one short call per tick, so the option needs an upper limit. I choose one hour of animation, which is 60 * 60 * 60 = 216000 ticks. That is far beyond what checking an animation probably needs, and the loop remains cheap at start-up. `Number` already rejects empty text, trailing characters and out-of-range values, so the new option follows the same path as the others and returns `Usage` on bad input. The usage message names the option and prints its range, since an hour's worth of ticks is not something a user would guess.

Take a slot with two frames of 8 ticks each. Under the present lines `--headless --tick 10` matches no branch, so the program prints the usage and returns 2; without `--tick`, a request shows either frame depending on when it arrives. With the option, every request sees tick 10, which is the second frame. `--tick 0` holds the first frame, so the value for "not given" has to be -1 rather than 0. `--tick 216001` still ends in the usage message with code 2. If the option is given twice, the last value wins, because the clock is only touched after parsing.

The hold has to be in place before `server.Start`, so that no client can connect while the clock is still running. When a window is shown it shares the same clock, so it should open paused at that tick and be able to step or resume from there; whether its pause control shows that state from the beginning still has to be checked. A test should start a headless unit with `--tick 10`, request two frames some time apart, and expect tick 10 in both answers. It should also check the two ends of the range and that the tick advances when the option is absent.

@@ -26,8 +26,22 @@
   if (g_server) g_server->RequestStop();
 }
 
+// The highest tick --tick takes: one hour of animation.
+constexpr int kLastHeldTick = 60 * 60 * zq::target::CAnimationClock::kTicksPerSecond;
+
+// Holds the clock still at exactly `tick`. `start` is the time the clock was made with: paused
+// at that very time it stands at tick 0, however long the program took to get here, and is
+// then stepped to the tick wanted.
+void HoldAt(zq::target::CAnimationClock& clock, zq::target::CAnimationClock::Clock::time_point start, int tick) {
+  clock.SetPaused(true, start);
+  for (int i = 0; i < tick; ++i) clock.Step();
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--headless] [--device N] [--scale 1-6]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--headless] [--device N] [--scale 1-6] [--tick N]\n"
+               "  --tick N  start with the animation held at tick N (0-%d, %d a second)\n",
+               program, kLastHeldTick, int(zq::target::CAnimationClock::kTicksPerSecond));
   return 2;
 }
 
@@ -46,6 +60,7 @@
   using zq::target::CUnitView;
   int device = -1;
   int scale = 3;
+  int heldTick = -1;  // -1: the animation runs
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,13 +71,18 @@
         return Usage(argv[0]);
     } else if (arg == "--scale" && i + 1 < argc) {
       if (!Number(argv[++i], CUnitView::kMinScale, CUnitView::kMaxScale, scale)) return Usage(argv[0]);
+    } else if (arg == "--tick" && i + 1 < argc) {
+      if (!Number(argv[++i], 0, kLastHeldTick, heldTick)) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
   }
   signal(SIGPIPE, SIG_IGN);
   zq::console::CConsole console;
-  zq::target::CAnimationClock clock;
+  const auto clockStart = zq::target::CAnimationClock::Clock::now();
+  zq::target::CAnimationClock clock(clockStart);
+  // Before the server listens, so that no frame request sees the clock running.
+  if (heldTick >= 0) HoldAt(clock, clockStart, heldTick);
   zq::target::CUnitServer server(console, clock);
   std::string error;
   if (!server.Start(zq::target::UnitSocketDirectory(), device, error)) {
